The parser tests check what each kind check returns or throws, but not the typed item that a successful check is supposed to leave behind. Readers rely on that item after the check, so a parser that answered correctly and kept nothing, or kept it under the wrong kind, would still pass.

Please extend the kind-check coverage. After a success the matching typed item should be the very object that was parsed, and the other kinds should stay null. After a failure, quiet or thrown, the matching item should be null. Asking a quiet parser a second time should give the same answer.

`expectOutcome` looks at one thing today: the verdict. It calls `Parse` on a quiet parser and compares the returned bool, then does the same on two parsers in throw mode and accepts either the bool or a thrown false. Whatever the parser stores as a result of the call is never read, so half of what `Parser` promises has no check here.

That other half is documented. `Parser` has the accessors `boolItem`, `doubleItem`, `stringItem`, `arrayItem` and `dictionaryItem`, each described as null until the matching parse call succeeds, and a successful kind test is said to cache its down-cast so that asking twice costs nothing. These are five similar members with five similar parse calls, which is exactly where a copy-and-paste slip can hide without changing any return value.

Two inputs show the gap. For `boolean(false)` with `parseBool`, the expected outcome is `True`, and the present lines are satisfied once the call returns true, even if `boolItem()` were still null. With the new lines, `boolItem()` has to be null before the call and hold the same pointer as the input afterwards. For the null input with `parseDictionary`, the expected outcome is `Throws`. The present lines check for a false return and a thrown false, while the new ones also require `dictionaryItem()` to be null after each of them.

I want this inside `expectOutcome` rather than in a separate test, because the helper already runs the quiet parser and both ways of setting throw mode. A separate test would have to repeat the try and catch just to look at the parser after an exception. So the helper takes one more parameter, `Held`, which reads a typed item from a parser. It defaults to an empty function, and calls that pass four arguments still compile and simply skip the item check.

For the accessor type I use a `std::function` that returns `qo::Reference<const Item>`. Each accessor returns a reference to a different class, but `Reference` converts implicitly from a derived class to its base, so the member pointers can sit in one array beside `Calls`, in the same order. The comparison uses raw pointers from `get()`. That states identity directly, which matters because the down-cast is meant to be the same object and not a copy, and a failure prints as two addresses.

The second question to the quiet parser belongs in the helper too. A cached answer takes a different path from a fresh one, probably an early return, and a mistake there would show up only on the second call. I repeat the call on the quiet parser alone, since the throw-mode parsers are there to pin down how a failure is reported. The repeat applies to every caller of the helper, which is safe because nothing in the documentation lets the verdict change between two identical calls.

Checking only the matching accessor would still miss a parser that fills in an extra one. Therefore the kind-check test gets a short second loop: for each of the five kinds it makes a fresh parser, runs only the matching call, and reads all five accessors. After `parseDouble` on `num(1)`, `doubleItem()` must be the input and the other four must be null. The null input at index 5 has no matching call, so this loop stops at 5, and the first loop already covers null.

I leave one thing out on purpose. `parseNumericArray` can find a real array and still return false because of an element, and the documentation does not say clearly whether `arrayItem()` is set in that case. Pinning down either answer would turn an implementation detail into a requirement, so I pass an accessor only for the five plain kind checks, where the contract is explicit.

The comments need to follow. The one above `expectOutcome` has to explain the optional accessor and the repeated call, and the one above the kind-check test has to say that the typed item is covered as well. The failure messages should identify which accessor was read after which call, because a bare pointer mismatch inside nested loops is hard to place. No existing expectation is weakened: the comparisons with `Verdict` and the checks on the thrown value stay as they are, and the new checks come in addition to them.

@@ -15,15 +15,30 @@
 
 enum class Outcome { True, False, Throws };
 using ParseCall = std::function<bool(Parser &)>;
+// Reads one of the parser's typed items, as a plain item.
+using HeldItem = std::function<qo::Reference<const Item>(const Parser &)>;
 
 // Calls Parse quietly, then in throw mode set both ways, and checks each
 // against Expected (a plain false in throw mode is the deliberate exception
-// for elements of a numeric array that are not numbers).
+// for elements of a numeric array that are not numbers). The quiet parser is
+// asked twice and must not change its answer. With Held, the typed item it
+// reads must be null until Parse succeeds, and then the same object as Input.
 void expectOutcome(const ItemRef &Input, const ParseCall &Parse,
-                   Outcome Expected, const std::string &Name) {
+                   Outcome Expected, const std::string &Name,
+                   const HeldItem &Held = nullptr) {
   const bool Verdict = Expected == Outcome::True;
+  const auto ExpectHeld = [&](const Parser &P, bool Parsed) {
+    if (!Held)
+      return;
+    EXPECT_EQ(Held(P).get(), Parsed ? Input.get() : nullptr)
+        << Name << ", typed item";
+  };
   Parser Quiet(Input);
+  ExpectHeld(Quiet, false);
   EXPECT_EQ(Parse(Quiet), Verdict) << Name;
+  ExpectHeld(Quiet, Verdict);
+  EXPECT_EQ(Parse(Quiet), Verdict) << Name << ", asked again";
+  ExpectHeld(Quiet, Verdict);
   for (const bool ByConstructor : {true, false}) {
     Parser P(Input, ByConstructor);
     if (!ByConstructor)
@@ -35,23 +50,37 @@
       EXPECT_EQ(Expected, Outcome::Throws) << Name;
       EXPECT_FALSE(Thrown) << Name;
     }
+    ExpectHeld(P, Verdict);
   }
 }
 
 } // namespace
 
-// Every kind check against every kind and null: only the matching one passes.
+// Every kind check against every kind and null: only the matching one passes,
+// and only then is the typed item of that kind at hand.
 TEST(Parser, KindChecksThrowFalseInThrowModeOnAnyOtherKind) {
   const ItemRef Inputs[] = {boolean(false), num(1),     str(""),
                             arrayOf({}),    dictOf({}), nullptr};
   const ParseCall Calls[] = {&Parser::parseBool, &Parser::parseDouble,
                              &Parser::parseString, &Parser::parseArray,
                              &Parser::parseDictionary};
+  const HeldItem Held[] = {&Parser::boolItem, &Parser::doubleItem,
+                           &Parser::stringItem, &Parser::arrayItem,
+                           &Parser::dictionaryItem};
   for (int C = 0; C < 5; ++C)
     for (int I = 0; I < 6; ++I)
       expectOutcome(Inputs[I], Calls[C],
                     C == I ? Outcome::True : Outcome::Throws,
-                    "call " + std::to_string(C) + " on " + std::to_string(I));
+                    "call " + std::to_string(C) + " on " + std::to_string(I),
+                    Held[C]);
+  // A successful check fills in its own typed item and no other.
+  for (int C = 0; C < 5; ++C) {
+    Parser P(Inputs[C]);
+    EXPECT_TRUE(Calls[C](P)) << "call " << C;
+    for (int H = 0; H < 5; ++H)
+      EXPECT_EQ(Held[H](P).get(), H == C ? Inputs[C].get() : nullptr)
+          << "typed item " << H << " after call " << C;
+  }
 }
 
 TEST(Parser, NumericArrayReturnsFalseForBadElementsButThrowsForBadShape) {
